The shell folder tests say little about a caller who asks for the application-data folder without having it created. That call is not checked for a profile made only in part, for another user, or for a path at the MAX_PATH limit, nor with another user's token or an unknown type. When another user makes the call, its result code is lost, so a refusal is recognised by an empty path alone. Please cover these cases, check the result code wherever another user asks, and show that a refused user succeeds once the name is free.

The weak point I start from is AppDataOfUser. Its comment promises "whether it made its folder, and the folder's path", but it returns one std::string. The child calls SHGetFolderPathA and ignores the return value, so only the characters in the path buffer travel through the pipe. Half of what the comment promises never reaches the test.

This matters most where another user finds their profile's name taken. The present check is that AppDataOfUser(nameless) equals an empty string. For uid 54321, a call that fails with E_FAIL and empties the buffer passes exactly as a call that fails with E_ACCESSDENIED does. The interface documents E_ACCESSDENIED for a directory that belongs to someone else, and a caller needs that code to tell this refusal from a full disk.

The second gap is the flag. AppDataOfUser always passes CSIDL_APPDATA | CSIDL_FLAG_CREATE, so no test can have another user merely ask where the folder is. The documented contract for that call is specific: a missing folder gives S_FALSE, and its path is written all the same. A regression that creates the folder anyway, or that leaves the path empty for another user, goes unnoticed in EachUserMakesTheirOwnProfile.

I therefore want the helper to take the folder argument from its caller and to return both the result and the path. A small struct, Answer, holds the two. A function named Ask makes the call in the current process and fills the struct. The child can use Ask as well, so the local tests and the tests with another user go through the same call and compare the same two fields.

Ask fills the buffer with 'x' before the call, as the tests around it do, so a path that is never written shows up as a long run of x characters. Because such a buffer may have no terminator, I build the string with strnlen limited to the buffer's size. A plain conversion from the array could read past its end in exactly the case that the filling is meant to reveal.

For the pipe I considered printing the result as text in front of the path, but then the parent has to parse it. Parent and child are the same program after a fork, so the raw bytes of the HRESULT followed by the path are simpler and unambiguous. HRESULT is a 32-bit LONG, which makes four bytes plus at most 259 or 260 characters, sent in one write. The parent already reads in a loop with a 256-byte chunk, so a message that needs two reads is handled.

The child can also fail before it asks. Today the strings "<no pipe>" and "<failed>" mark a failed pipe and a failed change of user. I keep both and pair them with E_UNEXPECTED, which none of the expectations use. A child that ends without writing gives fewer bytes than a result needs, and the parent then reports "<no answer>" instead of copying from a string that is too short.

With that in place, EachUserMakesTheirOwnProfile can follow a user through the whole sequence. For uid 54321 the present line makes one call and compares its path. The new lines first ask with CSIDL_APPDATA alone and expect S_FALSE, the same path and no profile directory. Then they ask with the create flag and expect S_OK, and finally they ask without it again and expect S_OK, because the folder now exists. The ownership checks that follow stay as they are.

In the taken-name case I expect E_ACCESSDENIED next to the empty path, and I keep the two checks that the directory still belongs to 65534 and is not moved aside. I also want to know that the refusal has no lasting effect. So the test removes the directory at that name and lets the same user ask again, expecting S_OK, the right path and ownership by 54321. I leave out what a call without the flag returns while the name is taken, since the documentation does not settle it.

A profile that exists only in part deserves a test of its own. The existing checks just above it end with a folder that is completely there, where a call without the flag gives S_OK. Between nothing and everything lie a Users directory alone, a profile without AppData, and AppData without Roaming. In all three the folder itself is missing, so the documented answer without the flag is S_FALSE with the path, and the next directory in line must still be absent afterwards.

The same test then asks with the flag and expects the remaining directories to be made. An implementation that rebuilds the profile from scratch also passes a check on the path alone, so I put a small file named kept into each directory that is already there and read it back at the end. I also check that no ".moved-1" directory appears beside the profile, because the caller's own directory is not something to move aside. This test needs no special user, so it also runs where the administrator's tests are skipped.

The length test sets up two roots, one whose folder path has 259 characters and one with 260. At present it makes a single call per root, with the create flag. The documentation ties the length error to the path and not to the flag, so I ask without the flag first. At 259 the expected answer is S_FALSE with the full path, and at 260 it is HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) with an empty path.

The order of the two calls matters there. Asking before the folder is created is what makes S_FALSE the right answer at 259, and it lets me check that no Users directory exists at that moment. I check for Users and not for the root itself, because whether a mere question may prepare the rest of the machine tree is not something this test should decide. The later checks, including the one that an overlong root is never made, run unchanged.

The table of refused arguments passes its token and its unknown type only together with CSIDL_FLAG_CREATE. I add the same two arguments without the flag. Both should give E_INVALIDARG and an empty path: the token rule is documented without regard to the flag, and the type is probably validated in the same place. The existing loop already checks the result and the path, so these are two more rows and need no new logic.

@@ -28,6 +28,21 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What the call gave: its result and the path it wrote.
+struct Answer {
+    HRESULT result;
+    std::string path;
+};
+
+// Asks for `folder` as the current user. A path left unwritten shows as the
+// x's that fill the buffer before the call.
+Answer Ask(int folder) {
+    char path[MAX_PATH];
+    memset(path, 'x', sizeof path);
+    const HRESULT result = SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    return {result, std::string(path, strnlen(path, sizeof path))};
 }
 
 class ShellFoldersTest : public ::testing::Test {
@@ -69,6 +84,41 @@
     memset(path, 'x', sizeof path);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path), S_OK);
     EXPECT_EQ(path, expected);
+}
+
+// A profile made only in part counts as missing: asking without the flag
+// gives the path and makes nothing; asking with it makes the rest and keeps
+// what is there.
+TEST_F(ShellFoldersTest, APartlyMadeProfileIsCompletedOnRequestOnly) {
+    const std::string users = machine_.root() + "/Users";
+    const std::string profile = Profile(LoginName());
+    const std::string expected = AppData(LoginName());
+    const std::string parts[] = {profile, profile + "/AppData", expected};
+    for (size_t present = 0; present < 3; ++present) {
+        SCOPED_TRACE(present);
+        RemoveTree(users);
+        ASSERT_EQ(mkdir(users.c_str(), 0700), 0);
+        for (size_t i = 0; i < present; ++i) {
+            ASSERT_EQ(mkdir(parts[i].c_str(), 0700), 0);
+            WriteFile(parts[i] + "/kept", "as it was");
+        }
+
+        const Answer asked = Ask(CSIDL_APPDATA);
+        EXPECT_EQ(asked.result, S_FALSE);
+        EXPECT_EQ(asked.path, expected);
+        EXPECT_FALSE(FileExists(parts[present]));
+
+        for (const int folder : {CSIDL_APPDATA | CSIDL_FLAG_CREATE, CSIDL_APPDATA}) {
+            const Answer made = Ask(folder);
+            EXPECT_EQ(made.result, S_OK) << folder;
+            EXPECT_EQ(made.path, expected) << folder;
+            EXPECT_TRUE(FileExists(expected)) << folder;
+        }
+        for (size_t i = 0; i < present; ++i) {
+            EXPECT_EQ(ReadFile(parts[i] + "/kept"), "as it was") << parts[i];
+        }
+        EXPECT_FALSE(FileExists(profile + ".moved-1"));
+    }
 }
 
 TEST_F(ShellFoldersTest, RefusesWhatItDoesNotKnow) {
@@ -84,6 +134,8 @@
         {"an unknown flag on the folder", CSIDL_APPDATA | 0x4000, nullptr, 0},
         {"another user's token", CSIDL_APPDATA | CSIDL_FLAG_CREATE, &token, 0},
         {"an unknown type", CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 2},
+        {"another user's token, nothing to be created", CSIDL_APPDATA, &token, 0},
+        {"an unknown type, nothing to be created", CSIDL_APPDATA, nullptr, 2},
     };
     for (const Case& c : cases) {
         char path[MAX_PATH];
@@ -108,6 +160,17 @@
         ASSERT_EQ((root + tail).size(), length);
         setenv("WINCOMPAT_ROOT", root.c_str(), 1);
         wincompat::ResetMachine();
+        // Not to be created: the same limit, and no users' directory made.
+        const Answer asked = Ask(CSIDL_APPDATA);
+        if (length < MAX_PATH) {
+            EXPECT_EQ(asked.result, S_FALSE);
+            EXPECT_EQ(asked.path, root + tail);
+        } else {
+            EXPECT_EQ(asked.result, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_EQ(asked.path, "");
+        }
+        EXPECT_FALSE(FileExists(root + "/Users"));
+
         char path[MAX_PATH];
         memset(path, 'x', sizeof path);
         const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
@@ -124,30 +187,35 @@
     }
 }
 
-// Another user, in a child process: whether it made its folder, and the
-// folder's path.
-std::string AppDataOfUser(uid_t uid) {
+// Another user, in a child process: the answer it gets when it asks for
+// `folder`; E_UNEXPECTED and a word on why when it could not ask.
+Answer AppDataOfUser(uid_t uid, int folder) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "<no pipe>";
+    if (pipe(pipeFds) != 0) return {E_UNEXPECTED, "<no pipe>"};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        char path[MAX_PATH] = "<failed>";
-        if (setgid(65534) == 0 && setuid(uid) == 0) {
-            SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                             SHGFP_TYPE_CURRENT, path);
-        }
-        const ssize_t written = write(pipeFds[1], path, strlen(path));
+        Answer answer{E_UNEXPECTED, "<failed>"};
+        if (setgid(65534) == 0 && setuid(uid) == 0) answer = Ask(folder);
+        // The bytes of the result, then the path.
+        std::string bytes(reinterpret_cast<const char*>(&answer.result), sizeof answer.result);
+        bytes += answer.path;
+        const ssize_t written = write(pipeFds[1], bytes.data(), bytes.size());
         _exit(written < 0);
     }
     close(pipeFds[1]);
-    std::string path;
+    std::string bytes;
     char chunk[256];
-    for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;) path.append(chunk, got);
+    for (ssize_t got; (got = read(pipeFds[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return path;
+    Answer answer{E_UNEXPECTED, "<no answer>"};
+    if (bytes.size() >= sizeof answer.result) {
+        memcpy(&answer.result, bytes.data(), sizeof answer.result);
+        answer.path = bytes.substr(sizeof answer.result);
+    }
+    return answer;
 }
 
 TEST_F(ShellFoldersTest, EachUserMakesTheirOwnProfile) {
@@ -167,7 +235,17 @@
     } cases[] = {{65534, nobody->pw_name}, {nameless, std::to_string(nameless)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        EXPECT_EQ(AppDataOfUser(c.uid), AppData(c.user));
+        // Not to be created: told where it would be, and nothing made.
+        const Answer asked = AppDataOfUser(c.uid, CSIDL_APPDATA);
+        EXPECT_EQ(asked.result, S_FALSE);
+        EXPECT_EQ(asked.path, AppData(c.user));
+        EXPECT_FALSE(FileExists(Profile(c.user)));
+        // Created, then found.
+        for (const int folder : {CSIDL_APPDATA | CSIDL_FLAG_CREATE, CSIDL_APPDATA}) {
+            const Answer made = AppDataOfUser(c.uid, folder);
+            EXPECT_EQ(made.result, S_OK) << folder;
+            EXPECT_EQ(made.path, AppData(c.user)) << folder;
+        }
         EXPECT_EQ(StatOf(AppData(c.user)).st_uid, c.uid);
         EXPECT_EQ(StatOf(Profile(c.user)).st_uid, c.uid);
     }
@@ -225,9 +303,18 @@
     const std::string taken = Profile(std::to_string(nameless));
     ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
     ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(AppDataOfUser(nameless), "");
+    const Answer refused = AppDataOfUser(nameless, CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(refused.result, E_ACCESSDENIED);
+    EXPECT_EQ(refused.path, "");
     EXPECT_EQ(StatOf(taken).st_uid, 65534u);
     EXPECT_FALSE(FileExists(taken + ".moved-1"));
+
+    // Once the name is free, the same user makes the profile.
+    RemoveTree(taken);
+    const Answer made = AppDataOfUser(nameless, CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(made.result, S_OK);
+    EXPECT_EQ(made.path, AppData(std::to_string(nameless)));
+    EXPECT_EQ(StatOf(taken).st_uid, nameless);
 }
 
 // The users' directory opens to others only once the administrator's own
